The signalled-caller test states one fact twice. Each case names both the signal that the caller ignores and whether the caller survives, although in this table a caller survives exactly when it ignores the signal sent, so a new row can contradict itself. The test also has two hand-written polling loops, one of which counts iterations instead of watching the clock, and its body mixes the caller's own code with the checks on it. Please simplify this so that a case cannot disagree with itself and the scenario reads in order. The four cases and their checks must stay.

Each row of `callerCases` carries two signal numbers and two flags: `ignored`, `signal`, `toGroup` and `survives`. In the two rows where `ignored` is not 0, it equals `signal` and `survives` is true. In the other two rows `ignored` is 0 and `survives` is false. The two fields therefore hold one fact, namely whether the caller ignores the signal that the test sends.

That redundancy is more than untidy, because the two fields are used in different places. The child process installs `SIG_IGN` from `ignored`, while the parent chooses its expectations from `survives`. A row with `ignored` set to `SIGHUP`, `signal` set to `SIGINT` and `survives` set to true compiles without complaint. Its caller would then probably die of the `SIGINT`, while the test expects a normal exit, and the failure would point at the launch code instead of at the table.

I replace both fields with a single flag, `ignores`, which refers to `signal`. The child ignores `c.signal` when the flag is set, and the parent reads the same flag to decide what to expect. For `HangupToACallerThatIgnoresIt` the values after the name are now `SIGHUP, SIGHUP, true, true`, and they become `SIGHUP, true, true`. For `KilledCaller` they go from `0, SIGKILL, false, false` to `SIGKILL, false, false`. In both cases the signal disposition, the signal sent and the branch of expectations are the same as before.

I could instead have kept `ignored` and computed survival as `ignored == signal`. That removes the contradiction, but it still repeats the signal number in a row and leaves room for a caller that ignores some unrelated signal, which no row uses. A flag says exactly what the table varies. Its order also matches the way a case is described: which signal, to whom, and whether the caller ignores it.

The second duplication is in the waiting. `GoneWithin` polls `ProcessGone` every 10 ms against a deadline from `MonotonicMs`, and asks once more when the time is up. The test body has another loop with the same 10 ms pause, which waits for the tool's pid to appear in its file. That loop is bounded by 1000 iterations, so its limit is about 10 s plus whatever time the file reads take.

I move the deadline loop into a small template, `Within`, which takes a time in milliseconds and a condition. `GoneWithin` keeps its signature and becomes one call to it, so the checks on `tool` and `helper` do not change. For a process that disappears after 35 ms, both forms look at roughly 0, 10, 20, 30 and 40 ms and return true at the last of these. For one that never disappears, both look a final time after the deadline and return false.

The wait for the tool becomes `Within` with 10000 ms and the condition that `PidIn("tool")` is positive. The only difference is in the bound: it now follows the monotonic clock instead of a count of sleeps, so on a very slow machine it can give up slightly earlier than before. With a nominal limit of 10 s for starting a shell script, I accept that. If the pid file appears after 50 ms, both forms notice it within about one pause.

I deliberately do not assert the result of that call. The two `ASSERT_GT` checks on `tool` and `helper` follow directly, and they already fail when no pid was found, with the value in the message. The order in which the script writes its files still matters: it writes `helper` first and then moves `tool.tmp` to `tool`. Once `tool` holds a pid, the `helper` file has therefore been written as well.

The rest is about where the code sits. The child branch in the test holds the whole life of the caller: it takes its own process group, sets the signal disposition, locks the directory, launches the tool and writes the result. I move this into a fixture member, `RunCaller`, marked `[[noreturn]]` because both ways out of it go through `_exit`. The exit codes 90 and 91 stay, so a lock that cannot be taken and a short write can still be told apart in the wait status.

The `pipe` and `fork` calls, with their assertions, stay in the test body. A helper that started the caller and returned -1 on any failure would be shorter still, but it would merge the check on `pipe` with the check on `fork`. The child also still closes its read end before it calls `RunCaller`. The parent still closes its own write end, so a caller that dies without writing gives the parent an end of file rather than a blocked read, provided that no other process keeps the write end open.

The check that the lock is free moves into a member too, `ExpectLockFree`. It takes the time at which the caller was reaped, because the elapsed time must count from there and not from the moment the function is entered. The limit of 2000 ms for taking the lock and the bound of 2000 ms on the elapsed time remain. It uses only `EXPECT` macros, as the present lines do, so a failure there still lets the test go on to the checks on the tool and its helper.

The paths of files under the temporary directory are built as `dir` plus a slash plus a name in several places. A one-line member, `InDir`, covers the configuration directory, the script, the pid files and the `go` file. Inside the script text I leave `dir` as it is, since the shell assigns it to `d` there and the expression is not a path to one file. `LaunchQVSETUP` takes the response file's path as a C string, and the buffer of `RSP_PATH_SIZE` bytes that holds it moves along unchanged.

No new case is needed, since the four rows already cover a kill of the caller alone, a group signal that ends it, and two group signals that it ignores. What they must keep pinning down is the result 4 for callers that go on, the terminating signal and the missing result for callers that die, the freed lock, and the end of both the tool and the helper. All of these checks remain with their present limits, and the case names stay the same, so any filter on them selects the same tests.

@@ -34,27 +34,33 @@
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
 }
 
+// Asks done() every 10 ms until it holds or ms have passed, and once more
+// then.
+template <typename Done> bool Within(uint64_t ms, Done done) {
+    for (uint64_t until = MonotonicMs() + ms; MonotonicMs() < until; usleep(10000))
+        if (done()) return true;
+    return done();
+}
+
 bool GoneWithin(pid_t pid, uint64_t ms) {
-    for (uint64_t until = MonotonicMs() + ms; MonotonicMs() < until; usleep(10000))
-        if (ProcessGone(pid)) return true;
-    return ProcessGone(pid);
+    return Within(ms, [pid] { return ProcessGone(pid); });
 }
 
 struct CallerCase {
     const char *name;
-    int ignored;   // the signal the caller ignores, 0 none
-    int signal;    // what the test sends while the tool runs
-    bool toGroup;  // to the caller's process group (a Ctrl-C), or to it alone
-    bool survives; // the caller goes on and gets the tool's result
+    int signal;   // what the test sends while the tool runs
+    bool toGroup; // to the caller's process group (a Ctrl-C), or to it alone
+    bool ignores; // the caller ignores the signal, goes on and gets the
+                  // tool's result; otherwise it dies of the signal
 };
 void PrintTo(const CallerCase &c, std::ostream *os) {
     *os << c.name;
 }
 const CallerCase callerCases[] = {
-    {"KilledCaller", 0, SIGKILL, false, false},
-    {"CtrlCToACallerThatDiesOfIt", 0, SIGINT, true, false},
-    {"CtrlCToACallerThatIgnoresIt", SIGINT, SIGINT, true, true},
-    {"HangupToACallerThatIgnoresIt", SIGHUP, SIGHUP, true, true},
+    {"KilledCaller", SIGKILL, false, false},
+    {"CtrlCToACallerThatDiesOfIt", SIGINT, true, false},
+    {"CtrlCToACallerThatIgnoresIt", SIGINT, true, true},
+    {"HangupToACallerThatIgnoresIt", SIGHUP, true, true},
 };
 
 class CallerSignalled : public ::testing::TestWithParam<CallerCase> {
@@ -65,11 +71,11 @@
         svc.Install();
         dir = MakeTempDir("caller");
         ASSERT_FALSE(dir.empty());
-        cfg = dir + "/cfg";
+        cfg = InDir("cfg");
         ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0);
         // The tool: a helper in its group, its pid told, then it runs until
         // the test says go (bounded at about 30 s).
-        ASSERT_TRUE(WriteFile(dir + "/QVSETUP.EXE",
+        ASSERT_TRUE(WriteFile(InDir("QVSETUP.EXE"),
                               "#!/bin/sh\nd='" + dir +
                                   "'\nsleep 30 & echo $! > \"$d/helper\"\n"
                                   "echo $$ > \"$d/tool.tmp\"; mv \"$d/tool.tmp\" \"$d/tool\"\n"
@@ -78,7 +84,32 @@
                               0755));
     }
     void TearDown() override { RemoveTree(dir); }
-    pid_t PidIn(const std::string &name) { return (pid_t)atoi(Slurp(dir + "/" + name).c_str()); }
+    std::string InDir(const std::string &name) const { return dir + "/" + name; }
+    pid_t PidIn(const std::string &name) { return (pid_t)atoi(Slurp(InDir(name)).c_str()); }
+
+    // The caller's whole life, in a child process: it leads a process group
+    // of its own, takes the directory's lock, runs the tool and writes the
+    // tool's result to resultFd.
+    [[noreturn]] void RunCaller(int resultFd) {
+        const CallerCase &c = GetParam();
+        setpgid(0, 0);
+        if (c.ignores) signal(c.signal, SIG_IGN);
+        uintptr_t lock = 0;
+        if (PosixLockDirectory(cfg.c_str(), 0, &lock) != 0) _exit(90);
+        char rsp[RSP_PATH_SIZE];
+        snprintf(rsp, sizeof rsp, "%s/ZEPH.RSP", cfg.c_str());
+        int rc = LaunchQVSETUP(rsp);
+        _exit(write(resultFd, &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 91);
+    }
+
+    // The lock went with the caller, which was gone at callerGone: nothing
+    // else of it holds the directory.
+    void ExpectLockFree(uint64_t callerGone) {
+        uintptr_t lock = 0;
+        EXPECT_EQ(PosixLockDirectory(cfg.c_str(), 2000, &lock), 0);
+        EXPECT_LT(MonotonicMs() - callerGone, 2000u);
+        PosixUnlockDirectory(lock);
+    }
 };
 
 TEST_P(CallerSignalled, ToolEndsWithItsCallerOrNotAtAll) {
@@ -90,26 +121,18 @@
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         close(result[0]);
-        setpgid(0, 0);
-        if (c.ignored) signal(c.ignored, SIG_IGN);
-        uintptr_t lock = 0;
-        if (PosixLockDirectory(cfg.c_str(), 0, &lock) != 0) _exit(90);
-        char rsp[RSP_PATH_SIZE];
-        snprintf(rsp, sizeof rsp, "%s/ZEPH.RSP", cfg.c_str());
-        int rc = LaunchQVSETUP(rsp);
-        _exit(write(result[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 91);
+        RunCaller(result[1]);
     }
     close(result[1]);
-    for (int i = 0; i < 1000 && PidIn("tool") <= 0; ++i)
-        usleep(10000);
+    Within(10000, [this] { return PidIn("tool") > 0; });
     pid_t tool = PidIn("tool"), helper = PidIn("helper");
     ASSERT_GT(tool, 0);
     ASSERT_GT(helper, 0);
 
     ASSERT_EQ(kill(c.toGroup ? -caller : caller, c.signal), 0);
-    if (c.survives) {
+    if (c.ignores) {
         usleep(200000); // the signal has landed
-        ASSERT_TRUE(WriteFile(dir + "/go", ""));
+        ASSERT_TRUE(WriteFile(InDir("go"), ""));
     }
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
@@ -117,19 +140,14 @@
     int rc = -1;
     bool gotResult = read(result[0], &rc, sizeof rc) == (ssize_t)sizeof rc;
     close(result[0]);
-    if (c.survives) {
+    if (c.ignores) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(gotResult);
         EXPECT_EQ(rc, 4);
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_FALSE(gotResult);
-        // The lock went with the caller: nothing else of it holds the
-        // directory.
-        uintptr_t lock = 0;
-        EXPECT_EQ(PosixLockDirectory(cfg.c_str(), 2000, &lock), 0);
-        EXPECT_LT(MonotonicMs() - callerGone, 2000u);
-        PosixUnlockDirectory(lock);
+        ExpectLockFree(callerGone);
     }
     EXPECT_TRUE(GoneWithin(tool, 3000));
     EXPECT_TRUE(GoneWithin(helper, 3000));
